The weak call tests cover an object that is alive for the whole call and one that is gone before the call starts. They leave out the case in between, where the last owner lets go while the call is already running. A method that closes its own owner does exactly this, and it is only safe because the running call holds the object. Please cover this for a bound method, for a callable run on a serial queue and for a callback with arguments. In each case the call should finish normally on a live object, and the object should be gone once the call returns.

The helpers in WeakCall.h make two promises. The obvious one is that a call does nothing once its object is gone. The quieter one comes from how they are written: each of them locks the weak reference into a local `strong` and makes the call while `strong` is in scope. An object that loses its last outside owner in the middle of a call therefore lives until that call returns.

The present tests settle the object's fate before the call begins. In one, `start` and `runFor(1)` run with `ticker` held throughout, and `ticks_` ends at 1. In another, the object has already expired before `runFor(10)`, and `ticks_` stays 0. The callback test resets `ticker` and only then makes the late call with 7, which leaves `ticks_` at 5. None of these would notice if a helper took the raw pointer out of `lock()` and dropped the `shared_ptr` before calling.

That slip is easy to make in a small refactoring, and its result is a use after free in whichever method happens to release its own owner. Closing a window from its own timer or dropping a request from its own completion handler are the ordinary ways to get there. I want a test to fail at that point, because otherwise the fault would probably show up as an occasional crash far away from the helper.

For the method form, the release has to happen inside `Ticker::tick`, which today is a single increment and gives a test no way in. I give `Ticker` an optional step, set through `setDuringTick`, which `tick` runs before it counts. With no step set, `tick` still only increments the counter, so a ticker without one behaves as it does now. Counting after the step is deliberate: `tick` has to read its member `ticks_` again after the owner has let go, so a memory checker would also catch a freed object there.

I could subclass `Ticker` or write a second small class for this case, but that would repeat the counter and the shared ownership for the sake of one line. The callable and callback forms do not need the step at all. Their lambda can capture the test's `shared_ptr` by reference, reset it, and then go on using the `Ticker&` it was given. The setter moves its argument into the member, so I include `<utility>` for `std::move`.

Take the method case with its values. `ticker` is the sole owner, and the step resets it and stores `!weak.expired()` in `aliveAfterRelease`. With the helper as it stands, `strong` is still held, so the flag becomes true, `tick` goes on to make `ticks_` 1, and `weak` is expired once `call()` has returned. If the helper released its reference early, the reset would destroy the object, the flag would be false, and the increment would go through freed memory. A second `call()` then finds nothing and `ticks_` stays 1.

Checking `weak.expired()` after the call matters as much as checking the flag during it. A helper that kept its strong reference in the closure would pass the liveness check, yet it would keep the object alive for as long as the task exists. The two checks together pin the lifetime from both sides: the object lives at least until the call returns, and no longer than that.

I call the method form directly and do not go through `start` and the loop. `start` stores a handle in `timer_`, and the `Ticker` destructor would then cancel that handle from inside the very task it belongs to. `Cancellable` allows a cancel while a run is under way, but that is a property of the loop, and a failure there would blur what this test says about the helper. Without `start`, the test depends on the helper alone.

The callable form runs on a `SerialQueue`, because there the release and the destruction both happen on a worker thread, as they would in real use. The test thread calls `waitUntilIdle()` before it looks at `ticks_`, `aliveAfterRelease` or `weak`. That method returns once nothing is queued or running, so the checks do not race with the task. The strong reference is local to the task body, so it is already gone by the time the queue is idle.

The callback form adds the arguments. The lambda resets `ticker`, then calls `add(amount, why)` and copies `lastReason()` into a local string, because the object no longer exists when the test wants to compare it. With 5 and "reply", `ticks_` becomes 5 and the string is "reply", which shows that the object could still be written and read after the release. The later call with 7 must leave `ticks_` at 5. All three tests rest on behaviour the helpers already have, so only the test code needs to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
   void start(RunLoop& loop) {
     timer_ = loop.postAfter(1, weakCall(weak_from_this(), &Ticker::tick));
   }
-  void tick() { ++*ticks_; }
+  // Runs `step` inside each tick, before the tick is counted (so the tick uses the object again
+  // after whatever `step` did).
+  void setDuringTick(std::function<void()> step) { duringTick_ = std::move(step); }
+  void tick() {
+    if (duringTick_) duringTick_();
+    ++*ticks_;
+  }
   void add(int amount, const std::string& why) {
     *ticks_ += amount;
     lastReason_ = why;
@@ -34,6 +41,7 @@
  private:
   int* ticks_;
   std::string lastReason_;
+  std::function<void()> duringTick_;
   TaskHandle timer_;
 };
 
@@ -47,6 +55,23 @@
   auto ticker = std::make_shared<Ticker>(&ticks_);
   ticker->start(loop_);
   loop_.runFor(1);
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(WeakCallTest, MethodFinishesWhenTheLastOwnerLetsGoDuringIt) {
+  auto ticker = std::make_shared<Ticker>(&ticks_);
+  std::weak_ptr<Ticker> weak = ticker;
+  bool aliveAfterRelease = false;
+  ticker->setDuringTick([&] {
+    ticker.reset();
+    aliveAfterRelease = !weak.expired();
+  });
+  Task call = weakCall(weak, &Ticker::tick);
+  call();
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_TRUE(weak.expired());
+  call();
   EXPECT_EQ(ticks_, 1);
 }
 
@@ -70,6 +95,22 @@
   EXPECT_TRUE(weak.expired());
   loop_.runFor(10);
   EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(WeakCallTest, QueuedCallFinishesWhenTheLastOwnerLetsGoDuringIt) {
+  auto ticker = std::make_shared<Ticker>(&ticks_);
+  std::weak_ptr<Ticker> weak = ticker;
+  bool aliveAfterRelease = false;
+  auto queue = SerialQueue::create("q");
+  queue->async(weakCall(weak, [&](Ticker& t) {
+    ticker.reset();
+    aliveAfterRelease = !weak.expired();
+    t.tick();
+  }));
+  queue->waitUntilIdle();
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(WeakCallTest, TimerSourceHandlerOnAnotherQueueAfterTheObjectDied) {
@@ -99,6 +140,24 @@
   EXPECT_EQ(ticks_, 5);
 }
 
+TEST_F(WeakCallTest, CallbackFinishesWhenTheLastOwnerLetsGoDuringIt) {
+  auto ticker = std::make_shared<Ticker>(&ticks_);
+  std::weak_ptr<Ticker> weak = ticker;
+  std::string reason;
+  std::function<void(int, const std::string&)> callback =
+      weakCallback(weak, [&](Ticker& t, int amount, const std::string& why) {
+        ticker.reset();
+        t.add(amount, why);
+        reason = t.lastReason();
+      });
+  callback(5, "reply");
+  EXPECT_EQ(ticks_, 5);
+  EXPECT_EQ(reason, "reply");
+  EXPECT_TRUE(weak.expired());
+  callback(7, "late reply");
+  EXPECT_EQ(ticks_, 5);
+}
+
 TEST_F(WeakCallTest, DestructorCancelsTheTimerSoNothingIsLeftQueued) {
   auto ticker = std::make_shared<Ticker>(&ticks_);
   ticker->start(loop_);
